SrvLineCheck remembers its verdicts strictly by recency, so a few noise lines that start with the marker can push out the verdict on a line whose CRC was right. A later question about that line then gets 0, as if it had been noise too. Lines with a wrong CRC should not cost a correct line its verdict. Existing answers for recently finished lines must stay the same.

EndLine stores each finished line in done[nDone % kSrvLineVerdicts], whatever LineOk says about it. With kSrvLineVerdicts at 4, the fifth finished line always overwrites the first. Verdict scans the slots for a matching start, and when it finds none and no open line starts there, it returns 0. That is also the answer for a wrong CRC. A forgotten right line therefore looks exactly like a wrong one. This matters because the session asks about frames over the size limit and uses the answer to tell an oversized frame from line noise.

The same fact points to the remedy. Forgetting a wrong line costs nothing, since its answer is 0 whether or not it is held, while forgetting a right line changes its answer from 1 to 0. So slots should go to right lines first. Simply not recording wrong lines would give the same answers, but nDone would then either stop counting finished lines or stop telling how many slots are filled. I prefer to keep nDone counting every finished line and choose the slot separately: a free slot while there is one, then the oldest wrong line's, then the oldest line's. If all four slots hold right lines and the new line is wrong, it is not stored at all. Making kSrvLineVerdicts larger would only raise the number of noise lines needed to cause the loss.

Take a right line followed by four lines that are just the marker and a newline, each of them wrong because LineOk needs at least nine bytes after the marker. Today the right line goes to slot 0 and three wrong ones to slots 1 to 3. The fourth wrong line finds nDone at 4 and overwrites slot 0, so Verdict on the right line gives 0. With the new choice that last line replaces slot 1, the oldest wrong one, and Verdict still gives 1. Five right lines in a row behave as they do today: the fifth replaces the first, whose verdict becomes 0.

Slot order no longer follows age once a wrong line has been replaced out of turn, so the oldest entry has to be found by comparing start, which grows along the stream. A right line is displaced only when all four slots hold right lines and another right line ends, so it is kept at least as long as before. Right lines can still displace one another, because a slot records only start and ok, and nothing there ranks one right line above another.

Both the slot choice and Verdict need the number of filled slots, so one helper should compute it for both. A test should pin down the five-line sequence above, a longer run of wrong lines after four right ones with all four verdicts still 1, and five right lines where only the first is forgotten. It should also check that a wrong line gives 0 whether or not it was stored.

@@ -39,11 +39,38 @@
     return Srv_Crc32(pCheck->crc, pCheck->lag, k - 8) == want;
 }
 
+/* The number of verdicts held: done[0..n) are in use. */
+uint32_t VerdictsHeld(const SrvLineCheck *pCheck)
+{
+    return pCheck->nDone < kSrvLineVerdicts ? pCheck->nDone : kSrvLineVerdicts;
+}
+
+/* The slot for a new verdict: a free one, else the oldest wrong line's,
+ * else the oldest line's.  A wrong line never displaces a right one: it
+ * gets kSrvLineVerdicts, no slot, when all hold right lines. */
+uint32_t PickSlot(const SrvLineCheck *pCheck, bool ok)
+{
+    const uint32_t n = VerdictsHeld(pCheck);
+    if (n < kSrvLineVerdicts)
+        return n;
+    uint32_t pick = 0;
+    for (uint32_t i = 1; i < n; i++) {
+        const auto &a = pCheck->done[i];
+        const auto &b = pCheck->done[pick];
+        if (a.ok != b.ok ? !a.ok : a.start < b.start)
+            pick = i;
+    }
+    return ok || !pCheck->done[pick].ok ? pick : kSrvLineVerdicts;
+}
+
 void EndLine(SrvLineCheck *pCheck)
 {
-    auto &slot = pCheck->done[pCheck->nDone % kSrvLineVerdicts];
-    slot.start = pCheck->start;
-    slot.ok = LineOk(pCheck);
+    const bool ok = LineOk(pCheck);
+    const uint32_t i = PickSlot(pCheck, ok);
+    if (i < kSrvLineVerdicts) {
+        pCheck->done[i].start = pCheck->start;
+        pCheck->done[i].ok = ok;
+    }
     pCheck->nDone++;
     pCheck->inLine = false;
     pCheck->matched = 0;
@@ -121,9 +148,10 @@
 
 int SrvLineCheck_Verdict(const SrvLineCheck *pCheck, uint64_t start)
 {
-    const uint32_t n = pCheck->nDone < kSrvLineVerdicts ? pCheck->nDone : kSrvLineVerdicts;
+    const uint32_t n = VerdictsHeld(pCheck);
     for (uint32_t i = 0; i < n; i++)
         if (pCheck->done[i].start == start)
             return pCheck->done[i].ok ? 1 : 0;
+    /* Not held: a wrong line that got no slot is 0 here, as it would be above. */
     return pCheck->inLine && pCheck->start == start ? -1 : 0;
 }
